setVariable returns a status, but several of the tests that call it throw that status away. Three of the width cases even report a fixed -1 of their own, so they would pass whatever the call returned. The checks on accepted and refused values should judge the status that setVariable really gives. It should also be pinned for a board that misbehaves: bits that do not stick, a refused write and a refused read-back, next to a write that succeeds. Callers decide from this status whether a value reached the register, so a wrong one must not go unnoticed.

The declaration of setVariable in vexQuarnLib.h promises a status: 0 for success, -1 when the path is not found, the value is refused or the write fails, and -2 when the read-back differs. The calls I am looking at do not hold the library to that. They look at the printed text, at the number of writes or at the register bytes, and they drop the int that comes back.

The worst place is the group of three width cases named after setVariable. Each lambda calls l.setVariable and then executes return -1, so the value that leaves the lambda is a constant. The loop that runs these cases probably compares that value with -1, in which case the comparison is between two literals. It looks like a check of the status, but it cannot fail.

Take setVariable("Top.Reg.U32", 4294967296.0) as an example. Suppose the library printed the "does not fit" line, wrote nothing and still returned 0. Under the present lambda the case sees -1 and passes. When the lambda returns the result of the call, the case sees 0 and fails, which is right, because a caller would take that 0 to mean that the value had been written.

The same gap exists on the accepting side. The loop over the edges, such as 4294967295.0 for Top.Reg.U32, expects silence and exactly one write. The conversion loop compares the output text and then goes on to look at the register. Neither notices if the call reports a failure for a value that it wrote correctly. The call that joins "Top.Reg." and "Flag" has the same weakness and goes through the other overload, so I want its status as well. The loop over values such as NaN and 2^64 needs the opposite expectation, -1.

In each of these places I start status at 99 before the captured call. That number is not among the statuses the header documents, so if the body ended before the assignment, the case could not pass as either a success or a refusal. In the loops I declare the variable inside the body, so that no case can inherit the result of the one before it. I leave the existing expectations on text, write count and bytes as they are, because the status is an additional fact and does not replace any of them.

Those places only cover values that are accepted and values that are refused before anything is sent. They say nothing about a transaction that goes wrong on the board, which is where -2 comes from and where -1 has a different cause. I therefore want a separate table-driven test for that. Folding the faults into the conversion table would give every conversion row a fault column that is nearly always empty, and the purpose of both tests would be harder to see. A small enum names the fault, and a new BoardFixture for each case keeps a mask or a failure predicate from leaking into the next one.

The masked cases use keepBits with 0x0F on the lowest byte of the register. Writing 255.0 to Top.Reg.U32 then leaves 0x0F, so the value read back is 15 and the status must be -2. I add the Fixed register because its value is rounded to a step before it is written. With 4 fraction bits, 1.0 is the raw value 0x10, the mask clears that bit, the register holds 0, and the status must again be -2. With those two cases, a conversion path that ignored the result of its verified write would be caught.

For the refused transactions I use setFailWhen with memory::Write in one case and memory::Read in the other. Both must give -1, but they differ on the board: when only the read is refused, the 5 has already reached the register. The test therefore also compares the stored bytes, which shows that -1 does not always mean that the register is unchanged. I skip that comparison when the write itself is refused, because the case is about the status, and what the memory keeps of a refused write is a matter for the fixture. The two plain cases, one of them on the write-only register, pin 0 with the value stored.

I do not compare the printed lines in the new test. The wording for a mismatch or a failed transaction probably comes from the write path that setVariable shares with writeVarPath, and repeating it here would tie this test to text that is not its subject. The output is still captured, and it is attached to the status check so that a failure shows what the library said.

Nothing in the library has to change for this, since the header already describes these results. The checks need no new header either, because the fixture already offers the mask, the failure predicate and peek.

@@ -396,15 +396,15 @@
          "vexQuarnLib::writeVarPath error: nan does not fit Top.Reg.U32 (UInt32), "
          "nothing written!\n"},
         {"setVariable 2^32 to UInt32",
-         [](vexQuarnLib& l) { l.setVariable("Top.Reg.U32", 4294967296.0); return -1; },
+         [](vexQuarnLib& l) { return l.setVariable("Top.Reg.U32", 4294967296.0); },
          "vexQuarnLib::setVariable error: 4.29497e+09 does not fit Top.Reg.U32 (UInt32), "
          "nothing written!\n"},
         {"setVariable 2^31 to Int32",
-         [](vexQuarnLib& l) { l.setVariable("Top.Reg.I32", 2147483648.0); return -1; },
+         [](vexQuarnLib& l) { return l.setVariable("Top.Reg.I32", 2147483648.0); },
          "vexQuarnLib::setVariable error: 2.14748e+09 does not fit Top.Reg.I32 (Int32), "
          "nothing written!\n"},
         {"setVariable 32 to UInt5",
-         [](vexQuarnLib& l) { l.setVariable("Top.AdcReadout[0].DelayAdcALane[5]", 32.0); return -1; },
+         [](vexQuarnLib& l) { return l.setVariable("Top.AdcReadout[0].DelayAdcALane[5]", 32.0); },
          "vexQuarnLib::setVariable error: 32 does not fit Top.AdcReadout[0].DelayAdcALane[5] "
          "(UInt5), nothing written!\n"},
     };
@@ -433,7 +433,9 @@
     };
     for (const Edge& e : edges) {
         BoardFixture board(quarn_test::boardRegisterMap());
-        Output output = capture([&] { board.lib->setVariable(e.path, e.value); });
+        int status = 99;
+        Output output = capture([&] { status = board.lib->setVariable(e.path, e.value); });
+        EXPECT_EQ(0, status) << e.path << " <- " << e.value;
         EXPECT_EQ("", output.out) << e.path << " <- " << e.value;
         // Exactly one write per value: silence alone would not show that the edge was accepted and
         // sent.
@@ -561,7 +563,9 @@
         // Starts the Flag register at 0, so that a 1 found there afterwards comes from the case
         // itself.
         board.memory->poke(0x30, 0);
-        Output output = capture([&] { board.lib->setVariable(c.path, c.value); });
+        int status = 99;
+        Output output = capture([&] { status = board.lib->setVariable(c.path, c.value); });
+        EXPECT_EQ(0, status);
         EXPECT_EQ(c.out, output.out);
         uint64_t address = 0;
         // Finds the register's address by its path, which keeps addresses out of the case table. A
@@ -575,7 +579,9 @@
     // Starts from 1 so that writing 0 makes a visible change. The call below also uses the form
     // with two path parts, which are joined without adding a dot.
     board.memory->poke(0x30, 1);
-    capture([&] { board.lib->setVariable("Top.Reg.", "Flag", 0.0); });
+    int status = 99;
+    capture([&] { status = board.lib->setVariable("Top.Reg.", "Flag", 0.0); });
+    EXPECT_EQ(0, status);
     EXPECT_EQ(0u, board.memory->peek(0x30, 1));
 }
 
@@ -601,7 +607,9 @@
     };
     for (const Case& c : cases) {
         BoardFixture board(quarn_test::boardRegisterMap());
-        Output output = capture([&] { board.lib->setVariable(c.path, c.value); });
+        int status = 99;
+        Output output = capture([&] { status = board.lib->setVariable(c.path, c.value); });
+        EXPECT_EQ(-1, status) << c.path << " " << c.printed;
         // The message names the model with its width, which follows from the path as just these
         // two registers appear in the table.
         std::string model = std::string(c.path) == "Top.Reg.U64" ? "UInt64" : "Int64";
@@ -609,6 +617,43 @@
                       c.path + " (" + model + "), nothing written!\n",
                   output.out);
         EXPECT_EQ(0u, writesIn(*board.memory)) << c.path << " " << c.printed;
+    }
+}
+
+// What happens to the write on the board reaches the caller of setVariable:
+// 0 when it is kept, -1 for a refused transaction, -2 for bits that do not stick.
+TEST(SetVariable, GivesTheStatusOfTheVerifiedWrite) {
+    enum Fault { None, MaskBits, FailWrite, FailReadBack };
+    struct Case {
+        const char* name;
+        const char* path;
+        uint64_t address;
+        double value;
+        Fault fault;
+        int status;
+        uint64_t stored;  // register bytes afterwards; not compared for FailWrite
+    } cases[] = {
+        {"kept", "Top.Reg.U32", 0x10, 5.0, None, 0, 5},
+        {"write only", "Top.Reg.WO", 0x4C, 9.0, None, 0, 9},
+        {"masked", "Top.Reg.U32", 0x10, 255.0, MaskBits, -2, 0x0F},
+        // 1.0 is 0x10 with 4 fraction bits, the very bit that the mask drops.
+        {"masked Fixed", "Top.Reg.Fix", 0x48, 1.0, MaskBits, -2, 0},
+        {"set fails", "Top.Reg.U32", 0x10, 5.0, FailWrite, -1, 0},
+        // The write did arrive, only its verification failed.
+        {"read-back fails", "Top.Reg.U32", 0x10, 5.0, FailReadBack, -1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardFixture board(quarn_test::boardRegisterMap());
+        if (c.fault == MaskBits) board.memory->keepBits(c.address, 0x0F);
+        if (c.fault == FailWrite)
+            board.memory->setFailWhen([](uint32_t type, uint64_t) { return type == memory::Write; });
+        if (c.fault == FailReadBack)
+            board.memory->setFailWhen([](uint32_t type, uint64_t) { return type == memory::Read; });
+        int status = 99;
+        Output output = capture([&] { status = board.lib->setVariable(c.path, c.value); });
+        EXPECT_EQ(c.status, status) << output.out;
+        if (c.fault != FailWrite) EXPECT_EQ(c.stored, board.memory->peek(c.address));
     }
 }
 
